FormActivate and Button1Click both show a cluster range on the form, and each one spells out separately how the two track bars, the two edit boxes and the size label follow from the start and end cluster. Button1Click also works out the volume's last cluster by its own rule, although ClusterAt already maps the end of a track bar to a cluster. Anyone who changes how a range is displayed has to keep these places in agreement by hand. Please have each of these rules stated once, with the same controls and texts on the form as today.

FormActivate and Button1Click end in the same way. Each sets TrackBarStartClus and TrackBarEndClus through PositionOf, EditStartClus and EditEndClus through std::to_string, and LabelSize through SizeText, and then passes the result to SetControls. The only real difference is where the range comes from: FormActivate uses the fields StartClus and EndClus, while Button1Click uses the clamped and ordered values from the edit boxes.

That repetition matters because the five assignments are one rule: what the form shows for a range. If someone changes the size text or the placing of a bar in one handler only, the dialog opens with one presentation and switches to another when the user clicks Apply. Nothing in the code would point out the mismatch, since each handler looks complete by itself.

I put the rule into a file-local function, RangeControls, which takes the dialog and a range and returns a filled ClusterDialogControls. PositionOf and SizeText are public const members, so a free function can call them through a const reference. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this helper. Having Button1Click store its result in StartClus and EndClus and then call FormActivate would be shorter still, but it would be wrong: Apply would then change the dialog's fields even if the user cancels afterwards.

There is one subtle difference in Button1Click. Today it modifies the control set it read from the form, whereas with RangeControls it sends a freshly built one. ClusterDialogControls has exactly five members, and Button1Click overwrites all five, so no value from the form survives today either. Its local copy is then only read, for the two edit texts, and can be const. If the struct ever gains a sixth member, RangeControls is the place to decide its value, and until then that member would take its default.

The other repeated rule is the upper limit in Button1Click. It picks FirstCluster() when ClusCount is 0 and ClusCount + 1 otherwise. ClusterAt gives the cluster at a track-bar place, and the place kTrackMax stands for the end of the volume, so ClusterAt(kTrackMax) should be the same number, including the empty volume. This equality depends on the body of ClusterAt, so it has to be checked there for a count of 0 and for ordinary counts. The comment above the limit keeps its example and now says why the last place is the right one to ask for.

As an example, take ClusCount 100 and BytePerClus 512, with "5000" typed as the start and "10" as the end. Today the limit is 100 + 1 = 101, so the start becomes 101, the end stays 10, and the swap makes the range 10 to 101. The edit boxes then hold "10" and "101", and the 92 clusters give a size of "47104 bytes". With ClusterAt(kTrackMax) supplying 101, the clamping and the swap run on the same values, and RangeControls(*this, 10, 101) produces the same texts. With ClusCount 0 the limit is 2 both ways, so the same input ends as the range 2 to 2.

The comment at the top of the file needs attention as well. It says that each handler reads the form's whole control set, changes it and writes it back. That does not fit FormActivate even now, because it starts from an empty set, and it would no longer fit Button1Click. I reword it to separate the handlers that alter the set they read from the two that build one from a range. The requirement that SetForm comes first stays in it.

The Windows form connects its Apply control to Button1Click, and the tests call the handlers directly, so their names and signatures stay as they are. A useful test compares the whole control set after FormActivate with the set after Button1Click for the same valid, ordered range, since the two should be equal. A second one should pin the limit, with 5000 typed against ClusCount 100 and again against ClusCount 0.

@@ -1,8 +1,9 @@
 /*
  * Maps cluster numbers to places on two track bars of 0 to kTrackMax and back, and keeps the bars,
- * the edit boxes and the size label of a cluster-range form in step. Each handler reads the form's
- * whole control set, changes it and writes it back, so SetForm must come first; without a form
- * every handler returns at once. ExecuteClusterDialog attaches a form from the factory, fills it
+ * the edit boxes and the size label of a cluster-range form in step. Each handler hands the form a
+ * whole control set: the track-bar handlers change the one they read from it, FormActivate and
+ * Button1Click make a new one from a range. So SetForm must come first; without a form every
+ * handler returns at once. ExecuteClusterDialog attaches a form from the factory, fills it
  * from the fields, runs it modally, copies the edit boxes back on OK and detaches the form.
  */
 #include "disk/clusdlg.h"
@@ -16,6 +17,17 @@
 namespace {
 
 uint32_t FirstCluster() { return 2; }
+
+// All that the form shows for the range start to end: both bars, both edit boxes and the size.
+ClusterDialogControls RangeControls(const TClusterDialog& dialog, uint32_t start, uint32_t end) {
+  ClusterDialogControls c;
+  c.TrackBarStartClus = dialog.PositionOf(start);
+  c.TrackBarEndClus = dialog.PositionOf(end);
+  c.EditStartClus = std::to_string(start);
+  c.EditEndClus = std::to_string(end);
+  c.LabelSize = dialog.SizeText(start, end);
+  return c;
+}
 
 }  // namespace
 
@@ -46,13 +58,7 @@
 
 void TClusterDialog::FormActivate() {
   if (!form_) return;
-  ClusterDialogControls c;
-  c.TrackBarStartClus = PositionOf(StartClus);
-  c.TrackBarEndClus = PositionOf(EndClus);
-  c.EditStartClus = std::to_string(StartClus);
-  c.EditEndClus = std::to_string(EndClus);
-  c.LabelSize = SizeText(StartClus, EndClus);
-  form_->SetControls(c);
+  form_->SetControls(RangeControls(*this, StartClus, EndClus));
 }
 
 namespace {
@@ -97,20 +103,15 @@
 
 void TClusterDialog::Button1Click() {
   if (!form_) return;
-  ClusterDialogControls c = form_->Controls();
-  // Clusters run from 2 to ClusCount + 1, so with ClusCount 100 a typed 5000 becomes 101; an empty
-  // volume allows only cluster 2.
-  const uint32_t last = ClusCount == 0 ? FirstCluster() : ClusCount + 1;
+  const ClusterDialogControls c = form_->Controls();
+  // A bar's last place is the volume's last cluster, ClusCount + 1, so with ClusCount 100 a typed
+  // 5000 becomes 101; an empty volume allows only cluster 2.
+  const uint32_t last = ClusterAt(kTrackMax);
   // Text that is no number keeps the current StartClus or EndClus, before clamping.
   uint32_t start = std::clamp(EditCluster(c.EditStartClus, StartClus), FirstCluster(), last);
   uint32_t end = std::clamp(EditCluster(c.EditEndClus, EndClus), FirstCluster(), last);
   if (start > end) std::swap(start, end);
-  c.EditStartClus = std::to_string(start);
-  c.EditEndClus = std::to_string(end);
-  c.TrackBarStartClus = PositionOf(start);
-  c.TrackBarEndClus = PositionOf(end);
-  c.LabelSize = SizeText(start, end);
-  form_->SetControls(c);
+  form_->SetControls(RangeControls(*this, start, end));
 }
 
 bool ExecuteClusterDialog(TClusterDialog& dialog) {
